A translucent or masked layer is drawn into a group sized by its whole subtree, whichever pass is running. In the top pass, a window-sized layer at half opacity therefore costs a window-sized surface even when only a small sublayer, or none, belongs to that pass. Sublayers at zero opacity and containers without area enlarge groups too, although they draw nothing. Size each group by what the running pass can draw of the layer, and make no group when that is nothing. The drawn pixels must stay the same in every pass.

When a layer has an opacity below 1 or a mask, `renderLayer` pushes a Cairo group, and `clipGroupToExtent` first clips to the layer's extent so that the group's surface stays small. The extent comes from `extentOf`, which starts with `layer.drawnExtent(v)` and unites it with the extent of each sublayer. This works well when the whole tree is drawn at once. It works less well when the tree is drawn in two passes.

The cause is that `extentOf` receives the `Walk`, which holds the pass, but never reads `w.pass`. It measures the layer's own drawing and its sublayers' drawing whether or not the pass includes them. `renderLayer` does apply the pass: it calls `drawLayerContent` only if the pass is not `Top` or the layer is in the top pass. So the measurement and the drawing disagree about what is going to appear, and the measurement is always the larger of the two.

The GTK host runs `Pass::Top` for its window whenever `hasTopPass` is true, so this affects ordinary frames and not just a rare path. Take a layer with bounds of 800 by 600, opacity 0.5 and device scale 1, whose only top-pass sublayer is 40 by 40 at (100, 100). In the top pass the present code measures 800 by 600 and pushes a group of 480,000 pixels. With the pass taken into account, the layer's own part is left out, the extent runs from 100 to 140 on both axes, and the group has 1,600 pixels.

The second case is the same layer without any top-pass sublayer, in a window where some other layer is in the top pass. Today the extent is still 800 by 600, so a group is pushed, nothing is drawn into it, and it is blended back empty. Under the new rules the extent contains nothing, `clipGroupToExtent` returns false, and `renderLayer` takes its existing early exit, which restores both saved states and returns before `cairo_push_group`.

The loop over sublayers has two further mismatches of the same kind. It skips hidden sublayers and those with an unusable transform, but it still counts a sublayer whose opacity is zero, although `renderLayer` returns for it without drawing. It also counts bounds without area, for which `drawLayerContent` returns at once. Since the purpose is to measure what will be drawn, I want to fix these two together with the pass.

The missing area needs some care, because a rectangle of zero size is not neutral in `united`. A container with bounds of zero size at the origin and one opaque sublayer of 20 by 20 at (500, 400) probably measures as 520 by 420 today, because the union reaches back to the origin. `Rect::intersection` has the same effect, since it returns the empty rectangle at the origin when two rectangles do not meet. The measurement therefore needs a real "nothing" that takes no part in a union, and then this container measures 20 by 20.

"Nothing is drawn" must also stay distinct from "the extent cannot be told". The present `std::optional<Rect>` uses its empty state for non-finite geometry, and `clipGroupToExtent` then returns true and leaves the group unclipped. If I reused that empty state for "nothing", a subtree that draws nothing would get the largest possible group. So I use a small `Extent` struct with a `known` flag and an optional box. Its `add` and `limitTo` members maintain the rule that a box that is cut away becomes no box.

I considered asking only whether the subtree contains a top-pass layer, and returning early from `renderLayer` if it does not. That would cover the second example but not the first, where the group is needed but far too large. It would also be another walk over the subtree beside `extentOf`, with its own copy of the rules. Making `extentOf` follow the pass answers both questions in the walk that already happens.

To prevent the two sides from drifting apart again, I want the rules written once. `localTimeOf` maps parent time to local time, which is currently spelled out separately for sublayers, masks and drawing. `opacityOf` treats NaN as 1 and cuts larger values to 1. `drawsOwnPart` combines the pass test with the area test. `renderLayer` uses all three as well, so the area test moves out of `drawLayerContent` and is made before that function is called.

Top-pass membership is inherited, so `extentOf` needs it as an argument, just as `renderLayer` passes it down. A sublayer counts as top if its superlayer does or if it is marked itself. In `BelowTop`, such a sublayer is skipped with its whole subtree. In `Top`, a layer outside the top pass adds nothing of its own, but its sublayers are still measured, because a marked one may lie deeper.

Masks are the exception. `renderLayer` draws a mask with `Pass::All`, so `extentOf` has to measure it with a copy of the `Walk` set to `Pass::All` too. Measuring it under `Top` would find nothing in an unmarked mask and would wrongly drop the masked content. A mask that cannot be measured, or whose transform is unusable, is still ignored, which keeps the larger extent. If the content has no box to begin with, there is nothing to narrow and the mask need not be measured.

The pixels should not change, because the extent only leaves out what `renderLayer` does not draw, and the rounding outward to whole device pixels stays as it is. The arithmetic for time and opacity is also the same as before, only moved into functions. One side effect is possible: if a group is now dropped, the walk no longer reaches the layers inside it, so a `noteSkipped` call for a faulty sublayer there is not made in that pass. For the top pass that seems acceptable to me, since the pass below it normally reaches the same sublayer.

The measurement itself is still a walk over the subtree for each group, so nested groups still measure their inner layers more than once. The walk does get shorter, because sublayers at zero opacity and, in `BelowTop`, top-pass subtrees are no longer entered. I leave the repeated measuring alone, since it is a different matter from the group's size.

A test should compare pixels: a half-opaque layer with one marked and one unmarked sublayer, rendered in all three passes, with the marked sublayer partly outside its superlayer's bounds so that a wrong extent would cut it off. The same tree with an unmarked mask on the translucent layer pins down the `Pass::All` rule, since the marked sublayer must still appear in the top pass wherever the mask covers it. A container of zero size at half opacity with an opaque sublayer should show that sublayer at half opacity. The smaller surfaces do not show up in pixels, so a benchmark of the top pass over a large translucent layer would be the place to see them.

@@ -4,8 +4,8 @@
  * before its sublayers. A Walk carries the context, the pass and the choice of model or
  * presentation values through the recursion, while local time, depth and top-pass membership go
  * down as arguments. With Cairo, a translucent or masked layer is drawn into a group that
- * paintGroup blends back; other contexts get neither groups nor masks. snapshot repeats both steps
- * while tiles are outstanding.
+ * paintGroup blends back, sized by what the pass may draw of the layer; other contexts get neither
+ * groups nor masks. snapshot repeats both steps while tiles are outstanding.
  */
 #include "platform/layer/Compositor.h"
 
@@ -92,7 +92,6 @@
 void drawLayerContent(Walk &w, Layer &layer, const LayerValues &v) {
   GraphicsContext &ctx = w.ctx;
   const Rect &b = v.bounds;
-  if (!(b.size.width > 0) || !(b.size.height > 0)) return;
   Path outline = boundsPath(b, layer.cornerRadius());
   if (const auto &bg = layer.backgroundColor()) {
     ctx.setFillColor(*bg);
@@ -139,45 +138,83 @@
   return w.presentation && layer.hasAnimations() ? layer.presentationAtLocal(t) : layer.modelValues();
 }
 
-// Where a layer and its sublayers may draw, in its bounds coordinates; t is
-// its local time. Nothing when that cannot be told (non-finite geometry).
-std::optional<Rect> extentOf(const Walk &w, const Layer &layer, const LayerValues &v, double t, int depth) {
-  Rect extent = layer.drawnExtent(v);
+// Parent time to local time: at parent time 5, a layer with begin 2, speed 2 and offset 1 is at
+// (5 - 2) * 2 + 1 = 7.
+double localTimeOf(const Layer &layer, double parentTime) {
+  return (parentTime - layer.beginTime()) * layer.speed() + layer.timeOffset();
+}
+
+// NaN counts as opaque and values above 1 are cut to 1; at zero and below a layer draws nothing,
+// sublayers included.
+double opacityOf(const LayerValues &v) { return std::isnan(v.opacity) ? 1 : std::min(1.0, v.opacity); }
+
+// Whether the pass draws the layer's own content, sublayers aside: the Top pass only that of
+// layers in it, and no pass that of bounds without area. top: the layer or one above it is drawn
+// in the top pass.
+bool drawsOwnPart(const Walk &w, const LayerValues &v, bool top) {
+  if (w.pass == Compositor::Pass::Top && !top) return false;
+  return v.bounds.size.width > 0 && v.bounds.size.height > 0;
+}
+
+// What a pass may draw of a layer and its sublayers. Drawing nothing is no box rather than an
+// empty one, because an empty box would still stretch a union to the place where it lies.
+struct Extent {
+  bool known = true;       // false: it cannot be told (non-finite geometry)
+  std::optional<Rect> box; // none: nothing is drawn
+
+  void add(const Rect &r) { box = box ? united(*box, r) : r; }
+  void limitTo(const Rect &r) {
+    if (!box) return;
+    box = box->intersection(r);
+    if (box->isEmpty()) box.reset();
+  }
+};
+
+// Where the pass may draw a layer and its sublayers, in the layer's bounds coordinates; t is its
+// local time, top as in drawsOwnPart. Sublayers are left out by the same rules as in renderLayer,
+// so the extent is that of the frame being drawn.
+Extent extentOf(const Walk &w, const Layer &layer, const LayerValues &v, double t, int depth, bool top) {
+  Extent extent;
+  if (drawsOwnPart(w, v, top)) extent.add(layer.drawnExtent(v));
   if (depth < Compositor::maxDepth) {
     for (const auto &child : layer.sublayers()) {
       if (child->isHidden()) continue;
-      // The same mapping of parent to local time as in renderLayer, so the extent is measured for
-      // the frame being drawn: at parent time 5, a child with begin 2, speed 2 and offset 1 is at
-      // (5 - 2) * 2 + 1 = 7.
-      double ct = (t - child->beginTime()) * child->speed() + child->timeOffset();
+      bool childTop = top || child->isDrawnInTopPass();
+      if (w.pass == Compositor::Pass::BelowTop && childTop) continue;
+      double ct = localTimeOf(*child, t);
       LayerValues cv = valuesAt(w, *child, ct);
       AffineTransform m = cv.toSuperlayer();
-      if (!usable(m)) continue; // not drawn
-      std::optional<Rect> inner = extentOf(w, *child, cv, ct, depth + 1);
-      if (!inner) return std::nullopt;
-      extent = united(extent, m.applyToRect(*inner));
-    }
-  }
-  if (layer.masksToBounds()) extent = extent.intersection(v.bounds.standardized());
-  if (const auto &mask = layer.mask()) {
-    double mt = (t - mask->beginTime()) * mask->speed() + mask->timeOffset();
-    LayerValues mv = valuesAt(w, *mask, mt);
-    std::optional<Rect> m = extentOf(w, *mask, mv, mt, depth + 1);
+      if (!(opacityOf(cv) > 0) || !usable(m)) continue; // not drawn
+      Extent inner = extentOf(w, *child, cv, ct, depth + 1, childTop);
+      if (!inner.known) return inner;
+      if (inner.box) extent.add(m.applyToRect(*inner.box));
+    }
+  }
+  if (layer.masksToBounds()) extent.limitTo(v.bounds.standardized());
+  if (const auto &mask = layer.mask(); mask && extent.box) {
+    // Measured whole, as renderLayer draws it, whichever pass this is.
+    Walk whole = w;
+    whole.pass = Compositor::Pass::All;
+    double mt = localTimeOf(*mask, t);
+    LayerValues mv = valuesAt(whole, *mask, mt);
+    AffineTransform m = mv.toSuperlayer();
+    Extent shape = extentOf(whole, *mask, mv, mt, depth + 1, false);
     // A mask can only narrow the extent, so one that cannot be measured is ignored and the larger
     // extent stays.
-    if (m && usable(mv.toSuperlayer())) extent = extent.intersection(mv.toSuperlayer().applyToRect(*m));
-  }
-  if (!extent.isFinite()) return std::nullopt;
+    if (shape.known && usable(m)) extent.limitTo(shape.box ? m.applyToRect(*shape.box) : Rect());
+  }
+  if (extent.box && !extent.box->isFinite()) return {false, std::nullopt};
   return extent;
 }
 
-// Limits the next group to the device pixels the layer may touch, so a small
-// layer at half opacity does not cost a window-sized surface. False when it
-// touches none.
-bool clipGroupToExtent(const Walk &w, const Layer &layer, const LayerValues &v, double t, int depth) {
-  std::optional<Rect> extent = extentOf(w, layer, v, t, depth);
-  if (!extent) return true;
-  Rect device = w.ctx.ctm().applyToRect(*extent);
+// Limits the next group to the device pixels the pass may touch for the layer, so a small layer at
+// half opacity, or a large one with little in the pass, does not cost a window-sized surface.
+// False when it touches none.
+bool clipGroupToExtent(const Walk &w, const Layer &layer, const LayerValues &v, double t, int depth, bool top) {
+  Extent extent = extentOf(w, layer, v, t, depth, top);
+  if (!extent.known) return true;
+  if (!extent.box) return false;
+  Rect device = w.ctx.ctm().applyToRect(*extent.box);
   if (!device.isFinite()) return true;
   // Rounded outward so that edge pixels stay whole: 10.2 to 20.7 becomes 10 to 21.
   double x0 = std::floor(device.minX()), y0 = std::floor(device.minY());
@@ -222,14 +259,12 @@
     layer.noteSkipped("deeper than the compositor draws");
     return;
   }
-  double t = (parentTime - layer.beginTime()) * layer.speed() + layer.timeOffset();
+  double t = localTimeOf(layer, parentTime);
   LayerValues animated;
   bool animatedNow = w.presentation && layer.hasAnimations();
   if (animatedNow) animated = layer.presentationAtLocal(t);
   const LayerValues &v = animatedNow ? animated : layer.modelValues();
-  // NaN counts as opaque and values above 1 are cut to 1; zero and below draw nothing, sublayers
-  // included.
-  double opacity = std::isnan(v.opacity) ? 1 : std::min(1.0, v.opacity);
+  double opacity = opacityOf(v);
   if (!(opacity > 0)) return;
   // Without its own geometry the layer's bounds origin lands on the context's origin, whatever its
   // position and transform.
@@ -255,7 +290,7 @@
     // Lets the later cairo_restore undo the matrix reset and the clip that clipGroupToExtent
     // makes.
     cairo_save(w.cr);
-    if (!clipGroupToExtent(w, layer, v, t, depth)) {
+    if (!clipGroupToExtent(w, layer, v, t, depth, top)) {
       cairo_restore(w.cr);
       ctx.restoreGState();
       return;
@@ -268,7 +303,7 @@
   }
   ctx.saveGState();
   if (layer.masksToBounds()) ctx.clip(boundsPath(v.bounds, layer.cornerRadius()), FillRule::NonZero);
-  if (w.pass != Compositor::Pass::Top || top) drawLayerContent(w, layer, v);
+  if (drawsOwnPart(w, v, top)) drawLayerContent(w, layer, v);
   const auto &children = layer.sublayers();
   for (std::size_t i = 0; i < children.size(); ++i) {
     std::shared_ptr<Layer> child = children[i];
